A drag source can be left claiming that a drag is in progress when none is. If a move command or a state listener throws while a drag is ending, the source stays active, keeps its old operation, and skips the remaining move commands although the move has already happened. A drag refused because no operation is allowed also marks the source active. Ending a drag should always run every move command that is due and leave the source idle, with the first exception still reaching the caller and later ones dropped. A refused drag should not activate the source.

CDragDropSourceBase tracks a drag through two pieces of state, the operation and the active flag, and both are supposed to return to idle when the drag is over. EndDrag does this as a straight sequence: it stores the final operation, runs the move commands if the operation is an allowed move, clears the active flag and sets the operation back to DragDropOperationNone. This is correct only as long as every call in the sequence returns normally.

Execute is an arbitrary callback, and StoreOperation and StoreActive also run foreign code, because each raises an event when its value changes. An exception from any of these leaves EndDrag at once. If it comes from a command, the two resetting calls at the bottom never run, so IsActive stays true and GetOperation keeps returning DragDropOperationMove. If it comes from a listener during the first StoreOperation, no move command runs either.

The skipped commands matter as much as the stale state. By the time EndDrag receives DragDropOperationMove, the target already has the data, and the commands are what remove it from the source side. ModelDragDrop.cpp registers a CCleanupCb for an object in this way. If one cleanup fails and the later ones are skipped, the objects they stand for probably exist in both places. Since the move cannot be taken back at this point, the sensible course is to give each remaining command its turn.

As an example, take a source with the default mask, copy and move, and three move commands, of which the second throws. After BeginDrag, EndDrag(DragDropOperationMove) currently runs the first command, enters the second and leaves with its exception. The third command has not run, the active flag is true and the operation reads move. With the new code the first and third commands complete, the flag becomes false, the operation becomes none, and then the exception from the second command reaches the caller.

BeginDrag has a related defect. It sets the active flag unconditionally and then returns m_AllowedOperations, while IDragDropSource defines a return value of 0 as no drag. With SetAllowedOperations(0), the caller is told that there is no drag, yet the source says it is active and has raised its active event. A caller that takes the 0 at its word has no reason to call EndDrag, so nothing would clear the flag. Passing StoreActive the result of comparing the mask with DragDropOperationNone fixes this: for 0 an idle source stays idle and raises no active event, and for the default mask of 3 it becomes active as it does now.

For EndDrag I considered a scope guard that resets the state in its destructor. It would clear the flag and the operation, but it would not run the remaining commands. Its destructor would also raise events while an exception is already unwinding, and a second exception escaping from there terminates the program. A single try block around the loop, followed by a reset and a rethrow, has the first problem too, and it leaves the listeners of the resetting calls unprotected.

So I run each step separately through a small helper class local to this source file. CFirstFailure calls a step, catches whatever it throws and keeps the first exception as a std::exception_ptr. Its Rethrow, called at the very end, throws that exception or does nothing if every step succeeded. The first one is the right one to keep because later failures may be consequences of it, and a caller can receive only one. The others are dropped, which is a real loss of information, but today the code behind them does not even run. The helper needs only the exception header and no new members, so the class declaration stays as it is.

The order of the steps has to stay exactly as it is. The comment in EndDrag says that the commands run while the drag is still active and the operation still reads move, and a command may rely on that. When nothing throws, the sequence of stores, commands and events is therefore unchanged, and a move outside the allowed mask still runs no command. The stores are safe to wrap because CDragDropState assigns the new value before it notifies, so a throwing listener cannot prevent the reset. How CEventProvider itself copes with a listener that throws in the middle of its walk still has to be checked, but that question exists today as well.

The descriptive comment at the top of the file should state both guarantees, since it describes the course of a drag from BeginDrag to EndDrag and is where a reader will look for them.

Tests should pin down the three-command case: the first and third commands run, the exception from the second arrives, and afterwards IsActive is false and GetOperation is none. A variant with two throwing commands should show that the first exception is the one delivered. Another should let an operation listener throw at the start of EndDrag and check that the commands still run. For BeginDrag, a mask of 0 should return 0, leave IsActive false and raise no active event, while the default mask should still activate the source.

@@ -1,16 +1,52 @@
 /*
  * Offers data for dragging by looking up the provider mapped to a format name, and tracks the drag
  * from start to end. A drag goes through BeginDrag, then SetOperation as the choice changes, then
- * EndDrag, which runs the move commands and resets the state. Neither providers nor commands are
+ * EndDrag, which runs the move commands and resets the state, even when a command or a listener
+ * throws. With no operation allowed, BeginDrag starts no drag. Neither providers nor commands are
  * deleted here, so they must stay valid for as long as the source uses them.
  */
 #include "Vantry/GUI/CDragDropSourceBase.h"
 
 #include "Vantry/Containers/TStdConstValueIterator.h"
 
+#include <exception>
 #include <memory>
 
 namespace Vantry::GUI {
+
+namespace {
+
+// Runs steps that must all take place although some of them may throw. Keeps the first
+// exception for the caller and drops the later ones.
+class CFirstFailure
+{
+public:
+    template <class TStep>
+    void Run(TStep step)
+    {
+        try
+        {
+            step();
+        }
+        catch (...)
+        {
+            if (!m_First)
+                m_First = std::current_exception();
+        }
+    }
+
+    // Throws the exception kept; does nothing when every step succeeded.
+    void Rethrow() const
+    {
+        if (m_First)
+            std::rethrow_exception(m_First);
+    }
+
+private:
+    std::exception_ptr m_First;
+};
+
+} // namespace
 
 CDragDropSourceBase::CDragDropSourceBase() = default;
 
@@ -70,7 +106,9 @@
 int CDragDropSourceBase::BeginDrag(const IMouseEvent&)
 {
     StoreOperation(DragDropOperationNone);
-    StoreActive(true);
+    // An empty mask tells the caller that there is no drag, so the source must not read as active:
+    // no EndDrag needs to follow.
+    StoreActive(m_AllowedOperations != DragDropOperationNone);
     return m_AllowedOperations;
 }
 
@@ -81,16 +119,23 @@
 
 void CDragDropSourceBase::EndDrag(DragDropOperation operation)
 {
-    StoreOperation(operation);
+    // The drag is over whatever the commands and listeners do, so each step runs even when an
+    // earlier one has thrown.
+    CFirstFailure failure;
+    failure.Run([this, operation] { StoreOperation(operation); });
     // The commands run while the drag is still active and its operation still reads move; a move
     // outside the allowed mask runs none.
     if (operation == DragDropOperationMove && (m_AllowedOperations & DragDropOperationMove))
     {
+        // The data has already moved: a command that fails must not keep the others from
+        // cleaning up their part.
         for (Core::ICommand* pCommand : m_MoveCommands)
-            pCommand->Execute();
+            failure.Run([pCommand] { pCommand->Execute(); });
     }
-    StoreActive(false);
-    StoreOperation(DragDropOperationNone);
+    failure.Run([this] { StoreActive(false); });
+    failure.Run([this] { StoreOperation(DragDropOperationNone); });
+    // Last, so that the caller finds the source idle when it receives the exception.
+    failure.Rethrow();
 }
 
 } // namespace Vantry::GUI
